On Windows, when a watch that is already running breaks down, wait() reports FolderGone even if the folder is still where it was added, and the system's cause is dropped. The user is then told that an existing folder was deleted or moved. A folder that is still there should be reported as LimitReached or Unwatchable with the cause, as add() does. Folders that are really gone should still give FolderGone.

collect() returns a bool, and its false covers different situations. It means that GetOverlappedResult failed with some code other than ERROR_IO_INCOMPLETE or ERROR_NOTIFY_ENUM_DIR, that root.gone() was true after an empty read, or that root.read() could not start the next read. wait() turns each of these into FolderGone with an empty error. It does not ask gone() in that case, because the && stops at the failed collect(). The code from GetLastError() is therefore lost, and the event claims something about the folder that nobody checked.

WatchEvent already has the right kinds. LimitReached and Unwatchable carry the system's cause in error, and add() already chooses between them by comparing the code with ERROR_NOT_ENOUGH_QUOTA. So collect() should return a DWORD, with ERROR_SUCCESS while the watch goes on and the cause otherwise, in the same way that add() gets a code from open(). wait() then asks gone() on every pass and lets it decide first. If the folder is gone, the event is FolderGone, whatever the code was. If it is still there and the code is not ERROR_SUCCESS, the event names the cause. The choice of kind moves into one small helper used by both add() and wait(), so the two cannot drift apart.

Suppose C:\Films still exists and root.read() fails with ERROR_NOT_ENOUGH_QUOTA after a batch of notes. Today the caller gets those notes and then FolderGone for C:\Films with error code 0. With the change it gets the same notes, then LimitReached for C:\Films with ERROR_NOT_ENOUGH_QUOTA in error. If C:\Films is deleted instead, its read probably ends with ERROR_ACCESS_DENIED. That code alone must not lead to Unwatchable, which is why gone() has to come before the code, and the result stays FolderGone as today.

I considered retrying a failed read, but nothing here says which causes would pass, and a retry on each wait() could hide a watch that no longer works. The root is still erased after a failure, so folders() drops exactly as it does now. The empty read on a vanished folder needs a code too, and ERROR_PATH_NOT_FOUND describes it. wait() asks gone() again afterwards, so that code surfaces only if the folder comes back between the two questions. The check inside collect() stays, because it keeps a vanished folder from also producing an Overflow event.

The visible difference for callers is that wait() can now return LimitReached and Unwatchable, which on Windows came only from add(). The command line passes the events of add() to a function called take; whether it handles those from wait() the same way still has to be checked. A test should pin down that deleting or moving a watched folder gives FolderGone with an empty error, and that adding a missing folder is still refused with its cause. A read that fails on an existing folder is hard to provoke from outside, so that path probably rests on review.

@@ -148,9 +148,7 @@
         root->path = path;
         root->recursive = recursive;
         if (const DWORD code = root->open(); code != ERROR_SUCCESS) {
-            events.push_back({code == ERROR_NOT_ENOUGH_QUOTA ? WatchEvent::Kind::LimitReached
-                                                             : WatchEvent::Kind::Unwatchable,
-                              path, SystemError{code}});
+            events.push_back(unwatched(path, code));
             return events;
         }
         m_roots.push_back(std::move(root));
@@ -176,14 +174,19 @@
             static_cast<DWORD>(waited.size()), waited.data(), FALSE,
             static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE - 1)));
         for (auto it = m_roots.begin(); it != m_roots.end();) {
-            // Asked each time as well: Wine ends no read when the folder
-            // itself goes, and Windows none when it is moved away.
-            if (collect(**it, events) && !(*it)->gone()) {
+            const DWORD code = collect(**it, events);
+            // Asked each time: Wine ends no read when the folder itself
+            // goes, and Windows none when it is moved away. Asked before the
+            // code is looked at: a deleted folder fails its read as well.
+            if ((*it)->gone()) {
+                events.push_back({WatchEvent::Kind::FolderGone, (*it)->path, {}});
+            } else if (code != ERROR_SUCCESS) {
+                events.push_back(unwatched((*it)->path, code));
+            } else {
                 ++it;
-            } else {
-                events.push_back({WatchEvent::Kind::FolderGone, (*it)->path, {}});
-                it = m_roots.erase(it);
-            }
+                continue;
+            }
+            it = m_roots.erase(it);
         }
         return events;
     }
@@ -191,30 +194,40 @@
     std::size_t folders() const override { return m_roots.size(); }
 
 private:
+    // The event for a folder that the system does not watch, with its cause.
+    static WatchEvent unwatched(const std::u16string& path, DWORD code) {
+        return {code == ERROR_NOT_ENOUGH_QUOTA ? WatchEvent::Kind::LimitReached
+                                               : WatchEvent::Kind::Unwatchable,
+                path, SystemError{code}};
+    }
+
     // Takes the events of root's finished read and starts the next one;
-    // false when root is gone.
-    bool collect(Root& root, std::vector<WatchEvent>& events) {
+    // the system's cause when the watch of root cannot go on.
+    DWORD collect(Root& root, std::vector<WatchEvent>& events) {
         DWORD bytes = 0;
         if (!GetOverlappedResult(root.folder, &root.overlapped, &bytes, FALSE)) {
             const DWORD code = GetLastError();
             if (code == ERROR_IO_INCOMPLETE) {
-                return true;
+                return ERROR_SUCCESS;
             }
             if (code != ERROR_NOTIFY_ENUM_DIR) {
-                return false;
+                return code;
             }
             bytes = 0;
         }
         if (bytes == 0) {
             if (root.gone()) {
-                return false;
+                return ERROR_PATH_NOT_FOUND;
             }
             // More came than the buffer held.
             events.push_back({WatchEvent::Kind::Overflow, {}, {}});
         } else {
             read_notes(root, events);
         }
-        return root.read();
+        if (!root.read()) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
     }
 
     void read_notes(const Root& root, std::vector<WatchEvent>& events) {
